Several checks in the energy chart legend tests fail without saying enough to find the cause. When the listed entries, the bar marks or the axis labels are wrong, the message does not show both sides in readable form, and an ordinary space looks the same as the no-break space that the Finnish numbers need. When the layout with a hundred entries is wrong, the message gives at most two bare numbers or an entry's name. Those failures should show the texts legibly, with no-break spaces recognisable, and the positions involved. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure messages are thin. The comparison of `listed` with `expected` has no message of its own, and neither has the comparison of `legend` with `c.legend[u]` or the one of the bar marks. All three compare a `QStringList`, and googletest probably has no printer for `QString`, so it most likely falls back to printing the characters as raw bytes. Somebody who reads such a failure would have to decode the entries by hand before even seeing which unit or number is wrong.

The checks that do stream a text have a subtler weakness. The axis loop writes `label.toStdString()`, the thousands check writes `axis.back().toStdString()`, and the check on the drawn scene writes `text.toStdString()`. `kFinnish` has U+00A0 as its thousands separator, and on a terminal that character looks exactly like an ordinary space. A Finnish label with the wrong kind of space would therefore fail and print something that looks perfectly correct.

The layout checks for a hundred entries have the same problem with geometry. `EXPECT_TRUE(chart.contains(shown))` reports only that the condition is false. The four comparisons after it print two numbers each, without the other rectangles that explain them. The scrolling check prints only the entry's name, so it does not say whether the entry stands above the shown part, below it, or is simply taller than it.

I want the texts and rectangles turned into readable strings in one place, so I add three small functions beside the separator constants. `Quoted` writes each text on its own line in quotes and replaces U+00A0 by `<nbsp>`. `ShownAndExpected` puts two such lists under headings, and `Sides` writes the four sides of a `QRectF`. The alternative is a `PrintTo` overload for the Qt types, but googletest finds those by argument-dependent lookup. An overload in this file's unnamed namespace would not be found, and one in the global namespace could disagree with how other test files print the same type. Streaming a message keeps the effect local to these checks.

Take a Finnish entry that should read "Door:  2 000 kWh" with a no-break space in the number, and suppose the window uses an ordinary space. With the present lines `EXPECT_EQ(legend, c.legend[u])` fails and leaves the printing to googletest. With the new lines the message also holds `"Door:  2 000 kWh"` under "shown:" and `"Door:  2<nbsp>000 kWh"` under "expected:", so the difference is plain. The quotes also make a lost or doubled space at either end of a text noticeable.

For the axis labels I print the pattern below the label, through the same function. The pattern for the Finnish set probably holds a no-break space itself, and in that case it also appears as `<nbsp>`. A label "5 000" with an ordinary space then stands next to a pattern that visibly asks for another character. The size check on `axis` prints the labels it did get, and an empty list reads "(none)" instead of leaving a blank that could be taken for a missing message.

For the layout I take the title's rectangle and the plot area into locals and build one string with the chart, title, legend and plot. The five checks stream that string, because a failure in one of them is usually explained by a neighbour: a plot that starts too high may follow from a legend that is too tall. All four rectangles are in the coordinates of `Chart1`, so they can be compared directly. A `SCOPED_TRACE` would be shorter, but it would stay active through the loop over the entries and repeat four rectangles for every failing entry.

In the scrolling check, an entry with left 20, top 400, right 180 and bottom 418 that is not wholly shown gives only its name today. The new message adds "left 20.000000, top 400.000000, right 180.000000, bottom 418.000000" for the entry, the same four sides for the shown part, and the scroll bar's value and maximum. If the value equals the maximum and is less than the requested top, the bar could not go further, which is a different fault from a legend that ignores its bar.

I use `std::to_string` for the sides because it writes six decimals. `QString::arg` would by default give six significant digits, and a rectangle that sticks out by a small fraction of a pixel could then print the same number on both sides. That matters for `contains`, which allows no tolerance at all.

No condition changes: the compared values, the bounds of a half and a third, and the patterns are the same as before, so what passes today passes afterwards. The streamed operands of an assertion are evaluated only when it fails; only the layout string is built each time, once per window size. These are messages of tests, so I add no test for them. What has to hold is that each check compares the same values as before.

@@ -26,6 +26,27 @@
 
 const NumberSeparators kEnglish{".", ","};
 const NumberSeparators kFinnish{",", "\u00a0"};
+
+// For the messages of failed checks: the texts in quotes, one to a line, a no-break space told from
+// an ordinary one.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (QString text : texts)
+        lines += "  \"" + text.replace(QChar(0x00A0), "<nbsp>").toStdString() + "\"\n";
+    return lines;
+}
+
+std::string ShownAndExpected(const QStringList& shown, const QStringList& expected) {
+    return "shown:\n" + Quoted(shown) + "expected:\n" + Quoted(expected);
+}
+
+// The sides of a rectangle, with decimals enough to show a small overlap.
+std::string Sides(const QRectF& rect) {
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", right " +
+           std::to_string(rect.right()) + ", bottom " + std::to_string(rect.bottom());
+}
 
 // Everything the chart's scene draws now, as SVG text.
 QString DrawnScene(TEnerKulForm& form) {
@@ -95,10 +116,10 @@
                 QStringList listed;
                 for (const PrintedLegend::Entry& entry : form.legendEntries())
                     listed.append(entry.text);
-                EXPECT_EQ(listed, expected);
+                EXPECT_EQ(listed, expected) << ShownAndExpected(listed, expected);
                 const QString drawn = DrawnScene(form);
                 for (const QString& text : expected)
-                    EXPECT_TRUE(drawn.contains(AsSvgText(text))) << text.toStdString();
+                    EXPECT_TRUE(drawn.contains(AsSvgText(text))) << "not drawn whole:\n" << Quoted({text});
             }
         }
     }
@@ -147,17 +168,22 @@
             QStringList legend;
             for (const PrintedLegend::Entry& entry : form->legendEntries())
                 legend.append(entry.text);
-            EXPECT_EQ(legend, c.legend[u]);
+            EXPECT_EQ(legend, c.legend[u]) << ShownAndExpected(legend, c.legend[u]);
             form->SBpilaritClick();
-            EXPECT_EQ(form->barMarks->texts(), QStringList{c.mark[u]});
+            const QStringList marks = form->barMarks->texts();
+            const QStringList expectedMarks{c.mark[u]};
+            EXPECT_EQ(marks, expectedMarks) << ShownAndExpected(marks, expectedMarks);
             const QStringList axis = form->valueAxis->categoriesLabels();
-            ASSERT_GE(axis.size(), 2);
+            ASSERT_GE(axis.size(), 2) << "axis labels:\n" << Quoted(axis);
             for (const QString& label : axis)
-                EXPECT_TRUE(c.axisLabel.match(label).hasMatch()) << label.toStdString();
+                EXPECT_TRUE(c.axisLabel.match(label).hasMatch())
+                    << "axis label and its pattern:\n"
+                    << Quoted({label, c.axisLabel.pattern()});
             // Thousands get their separator.
             if (!kUnits[u].share) {
                 EXPECT_FALSE(c.axisLabel.match(axis.back()).captured(1).isEmpty())
-                    << axis.back().toStdString();
+                    << "no thousands separator in the last of the axis labels:\n"
+                    << Quoted(axis);
             }
         }
     }
@@ -254,12 +280,16 @@
         ASSERT_EQ(legend.items().size(), 100);
         const QRectF chart = form->Chart1->rect();
         const QRectF shown = legend.mapRectToItem(form->Chart1, legend.boundingRect());
-        EXPECT_TRUE(chart.contains(shown));
-        EXPECT_GE(shown.top(),
-                  form->chartTitle->mapRectToItem(form->Chart1, form->chartTitle->boundingRect()).bottom());
-        EXPECT_LE(shown.height(), chart.height() / 2.0);
-        EXPECT_GE(form->Chart1->plotArea().top(), shown.bottom());
-        EXPECT_GT(form->Chart1->plotArea().height(), chart.height() / 3.0);
+        const QRectF title =
+            form->chartTitle->mapRectToItem(form->Chart1, form->chartTitle->boundingRect());
+        const QRectF plot = form->Chart1->plotArea();
+        const std::string areas = "chart: " + Sides(chart) + "\ntitle: " + Sides(title) +
+                                  "\nlegend: " + Sides(shown) + "\nplot: " + Sides(plot);
+        EXPECT_TRUE(chart.contains(shown)) << areas;
+        EXPECT_GE(shown.top(), title.bottom()) << areas;
+        EXPECT_LE(shown.height(), chart.height() / 2.0) << areas;
+        EXPECT_GE(plot.top(), shown.bottom()) << areas;
+        EXPECT_GT(plot.height(), chart.height() / 3.0) << areas;
 
         const QFontMetricsF metrics(legend.font());
         QScrollBar& bar = *legend.scrollBar();
@@ -271,7 +301,10 @@
             EXPECT_LE(item.textRect.right(), shown.width()) << name;
             // Scrolled to, the entry stands whole in the part shown.
             bar.setValue(static_cast<int>(item.textRect.top()));
-            EXPECT_TRUE(legend.shownArea().contains(item.textRect)) << name;
+            EXPECT_TRUE(legend.shownArea().contains(item.textRect))
+                << name << "\nentry: " << Sides(item.textRect)
+                << "\nshown part: " << Sides(legend.shownArea()) << "\nscroll bar at " << bar.value()
+                << " of " << bar.maximum();
         }
         // The wheel over the legend scrolls it.
         bar.setValue(0);
